The edge chamfer tests repeat the same steps by hand. Four of them build the unit cube with the same lines. The tests that then look at the outcome fetch the remaining object from the list tail, most after checking that one object is left; the strip-width test skips that check. The picked-edge test also spells out the volume and soundness checks that the fixture's solid check already holds. Please give these steps one home in the fixture, so that a change to the setup or to a tolerance is made once. No existing expectation may be dropped or loosened.

The repetition comes in three kinds. The first is the unit cube: `Build(BoxLines({0, 0, 0}, {1, 1, 1}))` stands in four tests, and in three of them `model().ObjectListTail` is then read as `cube`. The second is the step after an operation, where a test asserts that `ObjectCount` is 1 and takes the tail as the result. The third is the pair of checks on volume and soundness, which stands both in `ExpectSolid` and in the test that runs `ChamferOrRoundEdge`.

The copies have already drifted apart. The strip-width test takes the tail as its result without looking at `ObjectCount`. If a chamfer left two objects behind, that test would search for its strip edges in whichever object came last and could still pass. The other tests would stop at their count assertion. Nothing suggests that this difference is intended; it looks like a line forgotten while copying.

The rule I need already exists in the fixture. `LPrism` ends by returning the tail when `ObjectCount` is 1 and `nullptr` otherwise. I move that expression into a helper, `OnlyObject`, and let `LPrism` call it. `UnitCube` builds the box and returns through the same helper, so both solids reach the tests in the same way: a pointer to the one object, or nil.

Returning nil is a deliberate choice over asserting inside the helpers. A fatal GoogleTest assertion can only stand in a function that returns void, and these helpers have to return the object. It would also end the helper alone, and the test would carry on with a bad pointer. So each test keeps its own `ASSERT_NE` against `nullptr` directly after the call. This matters most for the result, because the tests read members such as `result->firstLine`, `result->firstFace` or `result->faceCount` afterwards.

For two object counts the outcome is as follows. With `ObjectCount` at 1, the present lines pass the assertion and read the tail; the new lines get the same tail from `OnlyObject` and go on. With `ObjectCount` at 2, the present lines fail on 2 against 1, and the new lines fail because the pointer is nil. The test stops at the same step in both cases. The one loss is that the failure text no longer shows the actual count. I accept that, since the count is easily read in a debugger and `LPrism` already reports the same situation through a nil pointer.

In the strip-width test the count of 2 does change the verdict, because that test now stops where it used to continue. This is stricter, and it should hold with the program as it stands. The test cuts the same cube along the same edge with the same distances, 0.2 and 0.2, as the case named "chamfer 0.2" in the table test, and that case already requires a single object.

For the third kind I split `ExpectSolid` instead of calling it from the picked-edge test. That test's table gives a face count and a volume but no point or edge counts, and it compares `result->faceCount`, the count stored in the object, whereas `ExpectSolid` compares counts taken through `test::CountsOf`. Replacing one with the other would drop a check. A smaller `ExpectSound` holds only the volume comparison and the solid check; `ExpectSolid` calls it after its counts, and the picked-edge test calls it after its own `faceCount` line.

The numbers do not move. For the "chamfer" case the test still wants 7 faces and a volume of 0.98 within 1e-7. For "rounding", with radius 0.3 and 4 strips, it still wants 10 faces and 1 less `RoundedAway(0.3L, 4)`, which is about 0.97888. For "escape" it still wants 6 faces and a volume of 1. The tolerance of 1e-7 and the conversion to `double` now stand in one place for both callers.

The order of steps needs care in the test with the failing engine. At present the cube is built first and `booleanCommands().Engine` is set to `FailingEngine` afterwards. I keep that order, so the stand-in can affect nothing but the chamfer itself. For the same reason I do not fold building and cutting into one helper: the engine would then have to be set before the build. The test also keeps fetching `back` anew after the failure, because a failed run restores the model from a snapshot and the old `cube` pointer is no longer valid.

No new test case is needed, since the existing ones exercise every helper: `UnitCube` in four tests, `OnlyObject` through both solids and after the operations, and `ExpectSound` both directly and through `ExpectSolid`. What has to be confirmed is that the whole suite still passes. All the helpers are members of the test fixture, so no code outside these tests is affected.

@@ -68,6 +68,16 @@
         PerformBooleanOperation(BooleanDifference, "rot", 1, 1, false);
         ClearSelection();
         EXPECT_EQ(m.ErrorCode, 0) << m.ErrorText;
+        return OnlyObject();
+    }
+    // The unit cube with its lowest corner at the origin.
+    Objektdaten* UnitCube() {
+        Build(BoxLines({0, 0, 0}, {1, 1, 1}));
+        return OnlyObject();
+    }
+    // The model's object when it holds exactly one, else nil.
+    static Objektdaten* OnlyObject() {
+        const ModelState& m = model();
         return m.ObjectCount == 1 ? m.ObjectListTail : nullptr;
     }
     // The sound closed solid of the expected counts and volume.
@@ -77,6 +87,10 @@
         EXPECT_EQ(counts.points, v) << name;
         EXPECT_EQ(counts.edges, e) << name;
         EXPECT_EQ(counts.faces, f) << name;
+        ExpectSound(result, volume, name);
+    }
+    // The sound closed solid of the expected volume, whatever its counts.
+    static void ExpectSound(Objektdaten* result, Extended volume, const std::string& name) {
         EXPECT_NEAR(static_cast<double>(SolidVolume(result)), static_cast<double>(volume), 1e-7) << name;
         EXPECT_EQ(test::JoinedFailures(test::SolidCheckFailures(*result)), "") << name;
     }
@@ -99,11 +113,11 @@
     };
     for (const Case& c : cases) {
         Restart(&c == cases);
-        Build(BoxLines({0, 0, 0}, {1, 1, 1}));
-        Objektdaten* cube = model().ObjectListTail;
+        Objektdaten* cube = UnitCube();
+        ASSERT_NE(cube, nullptr) << c.name;
         ASSERT_EQ(Chamfer(cube, EdgeAt(cube, {0, 0, 0}, {1, 0, 0}), c.shape), 0) << c.name;
-        ASSERT_EQ(model().ObjectCount, 1) << c.name;
-        Objektdaten* result = model().ObjectListTail;
+        Objektdaten* result = OnlyObject();
+        ASSERT_NE(result, nullptr) << c.name;
         ExpectSolid(result, c.v, c.e, c.f, c.volume, c.name);
         EXPECT_EQ(result->firstLine->line.front(), '~') << c.name;
         EXPECT_EQ(model().ObjectFileCacheOff, 0) << c.name;
@@ -113,10 +127,11 @@
 
 // The chamfer strip of equal distances is 0.2·√2 wide at both ends of the edge.
 TEST_F(EdgeChamferTest, EqualChamferGivesAStripOfTheDiagonalWidth) {
-    Build(BoxLines({0, 0, 0}, {1, 1, 1}));
-    Objektdaten* cube = model().ObjectListTail;
+    Objektdaten* cube = UnitCube();
+    ASSERT_NE(cube, nullptr);
     ASSERT_EQ(Chamfer(cube, EdgeAt(cube, {0, 0, 0}, {1, 0, 0}), {0.2L, 0.2L, 0, 0}), 0);
-    const Objektdaten* result = model().ObjectListTail;
+    const Objektdaten* result = OnlyObject();
+    ASSERT_NE(result, nullptr);
     for (const Extended x : {0.0L, 1.0L}) {
         EXPECT_NE(EdgeAt(result, {x, 0.2L, 0}, {x, 0, 0.2L}), nullptr) << x;
         EXPECT_NEAR(static_cast<double>(PointDistance({x, 0.2L, 0}, {x, 0, 0.2L})), 0.2 * std::sqrt(2.0), 1e-12);
@@ -143,8 +158,8 @@
         const std::string name = std::to_string(static_cast<double>(c.length)) + " " +
                                  std::to_string(static_cast<double>(c.r));
         ASSERT_EQ(Chamfer(prism, EdgeAt(prism, c.a, c.b), {c.r, c.s, 0, 0}), 0) << name;
-        ASSERT_EQ(model().ObjectCount, 1);
-        Objektdaten* result = model().ObjectListTail;
+        Objektdaten* result = OnlyObject();
+        ASSERT_NE(result, nullptr) << name;
         ExpectSolid(result, 14, 21, 9, 3 - 0.5L * c.r * c.s * c.length, name);
         int fourSided = 0;
         for (const FaceNode* face : Walk(result->firstFace, result->lastFace)) {
@@ -181,13 +196,13 @@
 // A failed difference has put the model back; nothing may be scaled or
 // recoloured afterwards, and the object texts are cached again.
 TEST_F(EdgeChamferTest, AFailedDifferenceLeavesTheCubeAsItWas) {
-    Build(BoxLines({0, 0, 0}, {1, 1, 1}));
+    Objektdaten* cube = UnitCube();
+    ASSERT_NE(cube, nullptr);
     booleanCommands().Engine = FailingEngine;
-    Objektdaten* cube = model().ObjectListTail;
     EXPECT_EQ(Chamfer(cube, EdgeAt(cube, {0, 0, 0}, {1, 0, 0}), {0.2L, 0.2L, 0, 0}), -1);
     EXPECT_EQ(model().ObjectFileCacheOff, 0);
-    ASSERT_EQ(model().ObjectCount, 1);
-    Objektdaten* back = model().ObjectListTail;
+    Objektdaten* back = OnlyObject();
+    ASSERT_NE(back, nullptr);
     ExpectSolid(back, 8, 12, 6, 1, "restored");
     EXPECT_NEAR(static_cast<double>(back->xMax), 1.0, 1e-12);
 }
@@ -210,15 +225,14 @@
     };
     for (const Case& c : cases) {
         Restart(&c == cases);
-        Build(BoxLines({0, 0, 0}, {1, 1, 1}));
+        ASSERT_NE(UnitCube(), nullptr) << c.name;
         if (c.escape) ui.queueKey(PickEscKey);
         else ClickAt({0, 0.5L, 0});
         ChamferOrRoundEdge(c.a2, c.b, c.segments);
-        ASSERT_EQ(model().ObjectCount, 1) << c.name;
-        Objektdaten* result = model().ObjectListTail;
+        Objektdaten* result = OnlyObject();
+        ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(result->faceCount, c.faces) << c.name;
-        EXPECT_NEAR(static_cast<double>(SolidVolume(result)), static_cast<double>(c.volume), 1e-7) << c.name;
-        EXPECT_EQ(test::JoinedFailures(test::SolidCheckFailures(*result)), "") << c.name;
+        ExpectSound(result, c.volume, c.name);
     }
 }
 
